The access-control tests make lookups and changes one after another. The interface promises more: lookups take no lock and may run on any number of threads, and changes are serialized together with their saves. Cover that in the tests. A lookup made while a save is under way should return at once with the new set, also when that save then fails. Lookups that overlap replacements of a set should get one whole set or the other. Changes from several threads should save one at a time and lose nothing. A lookup that waits for a save should show up as a failed check.

The access-control interface makes two promises about threads. Lookups take no lock and may run on any number of threads, and changes are serialized and saved. A regression in either would matter in production, because a permission lookup sits in front of probably every call the agent serves, and a slow disk would then stall all of them.

The wrapper around the store is the natural place to get at this, because every JSON save of the service passes through its SaveJson. Today that method increments saves, returns "disk full" when fail is set, and otherwise goes straight on to real_->SaveJson. A test can learn afterwards how many saves happened, and it can make them fail, but it has no way to act between the start of a save and its end. That interval is where a lookup could wrongly wait, or could still see the old set.

The snapshot test just before the new cases shows the limit. It takes contexts, changes the entries, and then compares, so each step finishes before the next begins. An implementation that held its change mutex during lookups would pass it, since nobody else ever holds that mutex at the moment of a lookup.

I therefore give FlakyStorage a std::function member, on_save, that SaveJson calls right after counting. An empty function means nothing is called, so a test that does not set it sees the same sequence as now. The call stands before the check of fail, which makes the hook run for a save that is about to fail as well. That matters because a change has to be in force whatever becomes of its save.

The concrete store offers a hook of its own, which runs between writing the temporary file and the rename. I prefer the wrapper for two reasons. The store's hook is meant for abandoning a save at that late point, and it would not be reached when fail is set, since the wrapper returns first. The wrapper already holds the other controls of a save, so the new one belongs beside fail and saves.

The first new test sets the hook to start a lookup of "ops" on another thread and to wait up to ten seconds for it. A second thread is necessary: if the service did lock its change mutex in a lookup, locking it again on the thread that already holds it would be undefined behaviour, not a clean failure. With a separate thread, the lookup simply blocks, the wait runs out and EXPECT_TRUE reports it.

The lifetime of the futures needs care here. A future returned by std::async waits in its destructor for its task. If it were local to the hook and the lookup were blocked by the save, the hook would never return and the save would never finish, so the test would hang. Keeping the futures in a vector outside the hook lets the hook return after the timeout, the save complete and the lookup finish, so the run ends with a failed check.

Take SetPermissions for "ops" with {ScanRun} as an example. Under the present lines, SaveJson raises saves by one and hands over to the real store, and whatever a lookup would have returned in between stays unknown. Under the new lines, the hook runs at that point and the lookup has to give {ScanRun}, not the {ApState} that "*" holds. Getting {ApState} would mean that the change is published only after its save.

The same test goes on through AddPermission and two calls of Revoke, because each of them changes the entry in its own way. The expected sets are {ScanRun, ApActions}, then {ApActions}, then the empty set. The empty one is worth having, since it shows that the own entry stays in place during the save and does not fall back to "*". The last step turns fail on and sets {ExclusionActions}, which the lookup must already see although the save returns "disk full" right after the hook.

The second test deals with lookups that overlap a replacement at an arbitrary moment. Four threads look up "stranger", which has no entry and so reads the set of "*", while the main thread replaces that set fifty times. The two sets have no member in common, so a mixture or an empty result equals neither and is counted as torn. The do-while loop guarantees at least one lookup per thread, even if the scheduler starts a thread late. This test cannot prove the absence of a race, but it gives a thread or address sanitizer something real to examine.

The third test has four writers, each with an identity of its own. Each sets {ScanRun} and then adds every permission, so the repeated ScanRun writes nothing and the total per writer equals the number of permissions. With the thirteen members of Permission, that makes 52 saves. If two changes copied the same map and both published, one of them would be lost, and the comparison with the wanted map would show it.

The hook in that test also checks that saves take turns. It raises a counter, sleeps for one millisecond and lowers the counter again; finding it above zero on entry means that two saves overlap. Order matters on disk as well as in memory, because an older map saved last would undo a newer change at the next start. For that reason, the test also opens a second service on the store and expects the same map from it.

I leave saves as a plain int. The writers reach SaveJson only through changes that the service serializes, and the test reads the counter after joining them. An atomic would only hide from a thread sanitizer the very fault the test looks for. The hook itself carries one restriction, which its comment states: it may look permissions up but must not change them, because a change made there would wait for the one it runs in.

Both tests that set the hook clear it once their threads or changes are finished, since it captures locals by reference while the store belongs to the fixture. The description at the top of the file and the comment on the wrapper both say what the wrapper can do, so they have to mention the new ability. The headers for atomics, durations, futures, function objects and threads come in with the code that uses them.

@@ -1,8 +1,9 @@
 /*
  * Drives the access-control service over a real file store in a temporary folder and watches it
  * from four sides: the security contexts it hands out, its identity map, the record file on disk
- * and the log. A wrapper between service and store counts JSON saves and makes saves fail on
- * request. The fixture sets up the device cipher before it opens a service, since the record is
+ * and the log. A wrapper between service and store counts JSON saves, makes saves fail on request
+ * and lets a test run code of its own while a JSON save is under way. The fixture sets up the
+ * device cipher before it opens a service, since the record is
  * sealed with it. Opening a second service on the same store stands for a restart of the agent.
  * The in-memory fake is held to the same identity rules at the end.
  */
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/strings.h"
@@ -46,7 +52,7 @@
 // A caller known by its certificate's common name.
 RequestContext Caller(std::string cn) { return RequestContext(std::move(cn)); }
 
-// The store's behaviour, with saves that fail on demand.
+// The store's behaviour, with saves that fail on demand and a hook inside JSON saves.
 class FlakyStorage : public storage::Storage {
  public:
   // `real` is borrowed and must outlive the wrapper.
@@ -69,6 +75,8 @@
   base::Error SaveJson(storage::StoreType a, std::string_view k, const storage::JsonEncoder& e) override {
     // Counted before the failure check, so a save that fails is counted too.
     ++saves;
+    // Also ahead of the failure check, so the hook sees a save that is about to fail.
+    if (on_save) on_save();
     if (fail) return base::Error::New("disk full");
     return real_->SaveJson(a, k, e);
   }
@@ -77,6 +85,9 @@
   bool fail = false;
   // Calls of SaveJson only; SaveRaw is not counted.
   int saves = 0;
+  // Runs in each SaveJson, on the saving thread and before the record is touched. It may look
+  // permissions up but must not change them: a change would wait for the one it runs in.
+  std::function<void()> on_save;
 
  private:
   storage::Storage* real_;
@@ -264,6 +275,92 @@
   EXPECT_EQ(Set(star), (std::set<Permission>{ScanRun, ApState}));
   EXPECT_EQ(Set(stranger), (std::set<Permission>{ScanRun, ApState}));
   EXPECT_TRUE(acl->FromContext(RequestContext()).Permissions().empty());
+}
+
+// A change is in force before its save begins, and lookups do not wait for the save to end.
+TEST_F(AclServiceTest, LookupsDuringASave) {
+  auto acl = Open();
+  acl->SetPermissions(RequestContext(), {ApState});
+  // Kept outside the hook, because a future of std::async waits for its task when destroyed. A
+  // lookup blocked by the save then fails the check below instead of hanging the test.
+  std::vector<std::future<SecurityContext>> lookups;
+  store_->on_save = [&] {
+    lookups.push_back(std::async(std::launch::async, [&] { return acl->FromContext(Caller("ops")); }));
+    EXPECT_TRUE(lookups.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "lookup " << lookups.size() << " waits for the save";
+  };
+  acl->SetPermissions(Caller("ops"), {ScanRun});
+  acl->AddPermission(Caller("ops"), ApActions);
+  acl->Revoke(Caller("ops"), ScanRun);
+  acl->Revoke(Caller("ops"), ApActions);
+  store_->fail = true;
+  acl->SetPermissions(Caller("ops"), {ExclusionActions});
+  store_->on_save = nullptr;
+
+  // One lookup per save. The empty set is the own entry, not that of "*".
+  const std::vector<std::set<Permission>> want = {
+      {ScanRun}, {ScanRun, ApActions}, {ApActions}, {}, {ExclusionActions}};
+  ASSERT_EQ(lookups.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Set(lookups[i].get()), want[i]) << "save " << i;
+}
+
+// A lookup that overlaps a change gets the set from before it or the one after it, whole.
+TEST_F(AclServiceTest, LookupsWhileASetIsReplaced) {
+  auto acl = Open();
+  // The two sets share no member, so a mixture of them equals neither.
+  const std::set<Permission> one = {ScanRun, ScanHistoryManage, ApState};
+  const std::set<Permission> other = {QuarantineActions, ExclusionActions};
+  acl->SetPermissions(RequestContext(), std::vector<Permission>(one.begin(), one.end()));
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const std::set<Permission> got = Set(acl->FromContext(Caller("stranger")));
+        if (got != one && got != other) ++torn;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    const std::set<Permission>& next = i % 2 == 0 ? other : one;
+    acl->SetPermissions(RequestContext(), std::vector<Permission>(next.begin(), next.end()));
+  }
+  done = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(torn.load(), 0);
+}
+
+// Changes made by several threads take turns, each with its save, and none is lost.
+TEST_F(AclServiceTest, ChangesFromSeveralThreads) {
+  auto acl = Open();
+  const int before = store_->saves;
+  std::atomic<int> saving{0};
+  std::atomic<int> overlaps{0};
+  store_->on_save = [&] {
+    if (saving.fetch_add(1) != 0) ++overlaps;
+    // Gives another thread the time to get here too, if nothing holds it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    saving.fetch_sub(1);
+  };
+  AclIdentityMap want;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "writer" + std::to_string(i);
+    want[id] = std::set<Permission>(PermissionsAll().begin(), PermissionsAll().end());
+    writers.emplace_back([&acl, id] {
+      acl->SetPermissions(Caller(id), {ScanRun});
+      for (Permission p : PermissionsAll()) acl->AddPermission(Caller(id), p);
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  store_->on_save = nullptr;
+  EXPECT_EQ(overlaps.load(), 0);
+  // Adding ScanRun again writes nothing, so each writer saves once per permission.
+  EXPECT_EQ(store_->saves - before, 4 * static_cast<int>(PermissionsAll().size()));
+  EXPECT_EQ(Identities(*acl), want);
+  // The save that came last wrote the newest map.
+  EXPECT_EQ(Identities(*Open()), want);
 }
 
 // The state's JSON form, and the record the store keeps it in.
